The conversion dialog says nothing about what Convert is going to do to the yagi. The user picks a target mounting, presses Convert, and the stored lengths are replaced; the new figures can only be read once the old ones are gone.

The dialog should show, for the target currently picked, the reflector length before and after, how many lengths change, and which ones with their old and new values. It must follow the user's choice, leave the stored entries alone until Convert, and still open when a length cannot be converted, saying so in place of figures.

The dialog presents two groups of mountings and a Convert button, and nothing in it mentions a length. `DoTheConversion` hands `context_.state.YoEntry` straight to `tavora::DoTheConversion`, which rewrites the texts in place, and then calls `accept()`. The first moment at which the user can learn the size of the shift is therefore after the stored lengths have been overwritten. Since shifted lengths are rounded to whole millimetres, converting back does not necessarily restore what was typed.

The need is for a preview computed from the same data by the same rule. The core function takes the entry texts by reference, the target mounting and the decimal separator, so it works just as well on a copy. I wrap that in a small helper, `Converted`, which takes the entries by value, converts them and returns them. The preview calls it with the index the user has chosen, and the member `DoTheConversion` assigns its result to the stored group. Both paths then go through one call, with one cast to `Mounting` and one separator, so for the same entries and the same target the preview cannot disagree with the outcome.

The alternative the headers suggest is to compute the shift directly, with `BoomCorrection` and `MountingShift`. I reject it because the dialog would then have to parse the frequency and boom diameter, repeat the rounding of halves to even, and repeat the rule that an unshifted length is only reformatted. Any later change in the core would quietly make the preview wrong. Running the real conversion on 41 short strings costs next to nothing for a click.

Comparing the old and new lengths needs some care. When the shift is zero, the core still reformats each length, so a stored "1038,50" may come back with different decimals although its value is the same. A comparison of texts would report that as a change. I therefore compare values: `LengthValue` replaces the user's decimal separator with a point and calls `toDouble`. The texts on display remain the ones the entry group holds or would hold, apart from trimmed blanks.

There are 17 lengths to look at: the reflector in `yo::kReflLength`, and the directors in `yo::DirLengthEntry(k)` for k from 1 to `yo::kRows`, which is 16. I number them 0 to 16 with the reflector as 0, so one loop covers them all and the list comes out in the order in which the elements stand on the boom. Entry numbers start at 1 and the array starts at 0, so the subtraction belongs in a single place, `LengthText`.

Here is an example with a reflector stored as "1038", a bonded mounting stored, and a boom for which the shift to the non-metallic boom is, let us say, minus 6 mm. At present the dialog opens with the two groups and no figures, and Convert stores "1032" unseen. With the preview, the left column reads "Reflector 1038 mm" and the right one "Reflector 1032 mm". The line below counts the changed lengths, and its tool tip starts with "Reflector: 1038 -> 1032 mm". If the user then picks the bonded mounting as the target, source and target are the same, so the shift should be zero and the line should read "No length changes with this mounting".

The failure case matters because the preview runs inside the constructor. The core throws when a text is not a number. Today such a text does no harm until Convert is pressed, where `Guarded` shows the error and the dialog stays open. If the reflector were stored as "abc", an uncaught exception from the preview would stop the dialog from being built at all. `ShowPreview` therefore catches `std::exception`, empties both columns, clears the tool tip and writes "The lengths cannot be converted, check entries". Convert keeps its handler, so pressing it still reports the core's own message.

Clearing the columns on failure is deliberate. A reflector figure left over from an earlier choice would suggest that part of the result is valid. It also means that only texts the core has accepted as numbers reach the labels, so no stray markup typed in a box can be taken for rich text.

To follow the choice I connect to `RadioGroup::Clicked`, which carries the index the user chose. `SetItemIndex` does not count as a click, so the default set in the constructor would not trigger the signal; I call the same lambda once directly after the default is set. Code that sets the target programmatically later on would not refresh the figures, but Convert reads `to_->ItemIndex()` itself, so the conversion remains correct in that case too.

For the layout I add three labels through `AddLabel`, named like the existing ones. The two groups end at 198 in design units, so the reflector lines go at 202, each under its own column, and the summary goes at 272, which leaves 8 units to the design height of 300. The buttons probably sit between those two rows, and that is worth a look on screen. All 17 lengths would not fit in that space, which is why the complete list goes in a tool tip and the line itself tells the user to point at it.

The header stays as it is, so the helpers live in the anonymous namespace and the three label pointers travel in a small struct captured by the lambda. The labels are children of the dialog and live as long as the connection does. Two comments need attention as well: the one on `kMountings` names `DoTheConversion` as the place of the cast, which moves to `Converted`, and the one above the constructor should say that the preview works on a copy.

A test should build the dialog with a known entry group, click each target in turn, and check that the right column equals the reflector text stored after Convert with that target. It should also check that the stored group is untouched while the user only clicks and then cancels, and that a non-numeric length still lets the dialog open with the notice. How the core treats an empty director box still has to be checked; the preview reports whatever the core does there, so an expected count should come from the converted entries and not from an assumption.

@@ -19,12 +19,14 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <exception>
+
 namespace tavora::app {
 
 namespace {
 
 // The three mountings, in the order both groups show them; an item's index is cast straight to
-// Mounting (the To default below and DoTheConversion), so this order is taken to follow that enum.
+// Mounting (the To default below and Converted), so this order is taken to follow that enum.
 const QStringList kMountings{QStringLiteral("  through metal boom"),
                              QStringLiteral("  insulated/through metal boom"),
                              QStringLiteral("  non-metallic boom")};
@@ -41,11 +43,76 @@
     return label;
 }
 
+// The entries as Convert would leave them for the To item `toIndex`. Works on its own copy; throws
+// when a text is not a number.
+YoEntryTexts Converted(YoEntryTexts entries, int toIndex)
+{
+    tavora::DoTheConversion(entries, static_cast<Mounting>(toIndex), UserDecimalSep());
+    return entries;
+}
+
+// A parasitic length as the entry group holds it: 0 is the reflector, 1 to yo::kRows the directors.
+QString LengthText(const YoEntryTexts& entries, int element)
+{
+    const int entry = element == 0 ? yo::kReflLength : yo::DirLengthEntry(element);
+    return QString::fromStdString(entries[static_cast<size_t>(entry - 1)]).trimmed();
+}
+
+double LengthValue(QString text)
+{
+    text.replace(QLatin1Char(UserDecimalSep()), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// The labels that show what Convert would do: the reflector under each group, and a line on all
+// the lengths with the full list as its tool tip.
+struct Preview {
+    QLabel* stored;
+    QLabel* converted;
+    QLabel* summary;
+};
+
+void ShowPreview(const Preview& preview, const YoEntryTexts& entries, int toIndex)
+{
+    YoEntryTexts converted;
+    try {
+        converted = Converted(entries, toIndex);
+    } catch (const std::exception&) {
+        // The dialog still opens; Convert reports the error itself.
+        preview.stored->clear();
+        preview.converted->clear();
+        preview.summary->setText(QStringLiteral("The lengths cannot be converted, check entries"));
+        preview.summary->setToolTip(QString());
+        return;
+    }
+
+    QStringList changes;
+    for (int element = 0; element <= yo::kRows; ++element) {
+        const QString before = LengthText(entries, element);
+        const QString after = LengthText(converted, element);
+        // Compared as numbers: a length that is not shifted may still be written differently.
+        if (LengthValue(before) == LengthValue(after))
+            continue;
+        const QString name = element == 0 ? QStringLiteral("Reflector")
+                                          : QStringLiteral("Director %1").arg(element);
+        changes << QStringLiteral("%1: %2 -> %3 mm").arg(name, before, after);
+    }
+
+    const QString reflector = QStringLiteral("Reflector %1 mm");
+    preview.stored->setText(reflector.arg(LengthText(entries, 0)));
+    preview.converted->setText(reflector.arg(LengthText(converted, 0)));
+    preview.summary->setText(
+        changes.isEmpty() ? QStringLiteral("No length changes with this mounting")
+                          : QStringLiteral("Lengths that change: %1 (point here for the list)")
+                                .arg(changes.size()));
+    preview.summary->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Both groups hold kMountings, so an index names the same mounting in either. Convert runs
 // DoTheConversion inside Guarded, and Cancel rejects without touching the stored entries, so only
-// Convert changes the design state.
+// Convert changes the design state. The preview of the new lengths is made on a copy.
 ConversionDialog::ConversionDialog(QWidget* owner, AppContext& context)
     : QDialog(owner), context_(context)
 {
@@ -74,6 +141,9 @@
                            kMountings, {10, 78, 198, 120}, this);
     to_ = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Reflector/Directors "),
                          kMountings, {210, 78, 198, 120}, this);
+    const Preview preview{AddLabel("Label4", QString(), {10, 202, 198, 20}, this),
+                          AddLabel("Label5", QString(), {210, 202, 198, 20}, this),
+                          AddLabel("Label6", QString(), {10, 272, 398, 20}, this)};
     // The conversion starts from the stored mounting, whatever this group
     // shows; so it only shows it and takes no clicks.
     for (int i = 0; i < from_->Count(); ++i) {
@@ -93,6 +163,13 @@
     // picked last time.
     to_->SetItemIndex(static_cast<int>(Mounting::NonMetal));
 
+    // SetItemIndex does not count as a click, so the first preview is asked for here.
+    const auto showPreview = [this, preview](int index) {
+        ShowPreview(preview, context_.state.YoEntry, index);
+    };
+    showPreview(to_->ItemIndex());
+    connect(to_, &RadioGroup::Clicked, this, showPreview);
+
     connect(convert, &QPushButton::clicked, this,
             [this] { Guarded(context_.dialogs, this, [this] { DoTheConversion(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,10 +196,9 @@
 
 void ConversionDialog::DoTheConversion()
 {
-    // The stored YoEntry group is rewritten in place, with the To index cast straight to Mounting
-    // and numbers written with the user's decimal separator.
-    tavora::DoTheConversion(context_.state.YoEntry, static_cast<Mounting>(to_->ItemIndex()),
-                            UserDecimalSep());
+    // The stored YoEntry group is replaced by the same converted copy the preview is made from; a
+    // throw leaves the stored group as it was.
+    context_.state.YoEntry = Converted(context_.state.YoEntry, to_->ItemIndex());
     // Reached only when the conversion returns normally; a throw skips it and the dialog stays
     // open.
     accept();
